The random graphs and short edge lists that exercise the tree search give edge number e the table row e. The comparison with the step-by-step version looks only at the edge number of each tree row. A tree row that carried its edge number where the table row belongs would therefore pass these tests, although the table row is a separate field of the result. Give these graphs table rows that differ from their edge numbers, let a worked case state its own, and check the ends and table row of each tree row, including through nested contours and where edges share a table row.

A tree row has four fields: tail, head, ttr and edge. The edge lists built here fill g.ttr with the position of the edge. edgeList pushes int(i) + 1, randomGraph pushes int(g.ttr.size()), and the loop rows of the dense test push the same expression. Since index 0 is an unused placeholder, each of these values is exactly the number of the edge at that position. The table row and the edge number are thus the same integer in these graphs, and a test on them cannot tell one field from the other.

The checks have the same blind spot. checkArborescence compares row.tail and row.head with the edge list but never looks at row.ttr. expectTheStepByStepRows compares ours.rows[r].edge with literal[r].edge and nothing else, although both sides are rows with all four fields. Adding a ttr comparison alone would help little: with the present numbering it also holds when the search copies the edge number into ttr. Both the data and the checks have to change.

A concrete input shows this. Take three vertices with the edges 1 -> 2 of weight 9, 2 -> 1 of weight 8 and 0 -> 2 of weight 1. The root can only enter at vertex 2, so the tree is edge 3 followed by edge 2. Today the table rows of that tree are 3 and 2, the same numbers as the edges. With the new numbering they are 20003 and 20002, because kMaxTEdges is 20000, and a row holding 3 in ttr no longer matches its edge list.

I put the default numbering in one small function, tableRowOf, which returns kMaxTEdges + edge. That places each table row above the edge numbers the data model allows, and also above the vertex numbers used here, so a mix-up with either gives a wrong value. The numbers also stay different between edges, so a row that takes the table row of another edge is caught as well. I considered drawing table rows from rng, but that would shift the random sequence, so the seeds would produce different graphs from today's. A fixed function of the edge leaves the tails, heads and weights as they are.

For worked cases I want readable numbers chosen by the test, so edgeList gets an optional third argument with one table row per edge. Calls that pass two arguments still compile and only get the new default table rows. The list is read with at(), so a list shorter than the edges throws instead of reading past its end. An empty list means the default numbering, which is harmless because a graph with edges has no use for an empty list of table rows.

The first worked case nests two contours. The edges are 1 -> 2 (9), 2 -> 1 (8), 3 -> 2 (4), 1 -> 3 (7) and 0 -> 3 (2). Vertices 1 and 2 close a contour whose lightest arc weighs 8, so the arc from 3 is re-weighted to 8 + 4 - 9 = 3. The contracted vertex and vertex 3 then close a second contour, which only the arc from the root enters. Expanding gives edges 5, 3 and 2, with a total weight of 2 + 4 + 8 = 14. With the table rows 21, 34, 13, 55 and 89 the tree must carry 89, 13 and 34.

That case matters because contraction replaces the ends of arcs with the number of a contracted vertex while the search runs. The result has to name the ends and the table row of the edge as it was given. Passing the result through checkArborescence covers the tail and head there too, and the expected weight of 14 pins down the tree independently of the listed edges.

The second worked case gives two edges the same table row, since several possible dimensions may come from one row: the limit direction, for instance, gives all the candidate edges of a line the same gttr. Two arcs 0 -> 1 of weights 3 and 7 share row 4, and 0 -> 2 and 1 -> 2 of weights 5 and 6 share row 9. The heavier arc of each pair wins, so the edges are 2 and 4 and the table rows are 4 and 9. The same edges with the default table rows must give the same choice, which pins down that the table row is only carried along and has no say in the choice.

In the step-by-step comparison I keep the edge check first, because a different edge is the most informative failure and makes the other fields differ as a consequence. Tail, head and ttr follow, each with the round and row in its message. These are ASSERT checks like the present one, so the existing callers that stop on a fatal failure behave as before.

The dense test inserts loop rows in the middle of tail, head and weight but appends to ttr. That stays correct, because the table row depends on the position alone: after the insertions the entry at position e is still tableRowOf(e), whichever arc now stands there. Its push must use the same function, otherwise the last few edges would fall back to a table row equal to their edge number.

@@ -19,7 +19,12 @@
     int tail, head, weight;
 };
 
-WeightedEdges edgeList(int vertices, const std::vector<E>& es)
+/// The table row of an edge where a test names none: above the edge and vertex numbers, so that
+/// one of those in its place shows.
+int tableRowOf(int edge) { return kMaxTEdges + edge; }
+
+/// Edge i + 1 is es[i]; `tableRows`, where not empty, holds the table row of each edge in turn.
+WeightedEdges edgeList(int vertices, const std::vector<E>& es, const std::vector<int>& tableRows = {})
 {
     WeightedEdges g;
     g.vertexCount = vertices;
@@ -31,7 +36,7 @@
         g.tail.push_back(es[i].tail);
         g.head.push_back(es[i].head);
         g.weight.push_back(es[i].weight);
-        g.ttr.push_back(int(i) + 1);
+        g.ttr.push_back(tableRows.empty() ? tableRowOf(int(i) + 1) : tableRows.at(i));
     }
     return g;
 }
@@ -124,7 +129,7 @@
         g.tail.push_back(a);
         g.head.push_back(b);
         g.weight.push_back(weight());
-        g.ttr.push_back(int(g.ttr.size()));
+        g.ttr.push_back(tableRowOf(int(g.ttr.size())));
     }
     return g;
 }
@@ -138,6 +143,7 @@
     for (const auto& row : r.rows) {
         EXPECT_EQ(row.tail, g.tail[std::size_t(row.edge)]);
         EXPECT_EQ(row.head, g.head[std::size_t(row.edge)]);
+        EXPECT_EQ(row.ttr, g.ttr[std::size_t(row.edge)]);
         EXPECT_EQ(parent[std::size_t(row.head)], -1) << "two bases for " << row.head;
         parent[std::size_t(row.head)] = row.tail;
         total += g.weight[std::size_t(row.edge)];
@@ -152,6 +158,35 @@
         EXPECT_EQ(x, 0) << "vertex " << v << " not joined to the root";
     }
     return total;
+}
+
+std::vector<int> tableRowsOf(const BranchingResult& r)
+{
+    std::vector<int> out;
+    for (const auto& row : r.rows) out.push_back(row.ttr);
+    return out;
+}
+
+TEST(Edmond, TreeRowsCarryTheirTableRowsThroughNestedContours)
+{
+    // Contour 1 <-> 2, then a contour of its contraction with 3; only 0 -> 3 leaves the root.
+    const auto g = edgeList(4, {{1, 2, 9}, {2, 1, 8}, {3, 2, 4}, {1, 3, 7}, {0, 3, 2}}, {21, 34, 13, 55, 89});
+    const auto r = optimumBranching(g, 3);
+    EXPECT_EQ(r.contours, 2);
+    EXPECT_EQ(edgesOf(r), (std::vector<int>{5, 3, 2}));
+    EXPECT_EQ(tableRowsOf(r), (std::vector<int>{89, 13, 34}));
+    EXPECT_EQ(checkArborescence(g, r), 14);
+}
+
+TEST(Edmond, EdgesSharingATableRowAreChosenByWeight)
+{
+    // Edges 1 and 2 come from table row 4, edges 3 and 4 from table row 9.
+    const std::vector<E> es = {{0, 1, 3}, {0, 1, 7}, {0, 2, 5}, {1, 2, 6}};
+    const auto r = optimumBranching(edgeList(3, es, {4, 4, 9, 9}), 2);
+    EXPECT_EQ(edgesOf(r), (std::vector<int>{2, 4}));
+    EXPECT_EQ(tableRowsOf(r), (std::vector<int>{4, 9}));
+    // The same choice where each edge has a table row of its own.
+    EXPECT_EQ(edgesOf(optimumBranching(edgeList(3, es), 2)), edgesOf(r));
 }
 
 TEST(EdmondOracle, TotalWeightEqualsLemonOnRandomGraphs)
@@ -203,8 +238,14 @@
     const auto ours = optimumBranching(g, last);
     const auto literal = test::literalEdmond(g, last);
     ASSERT_EQ(ours.rows.size(), literal.size()) << round;
-    for (std::size_t r = 0; r < literal.size(); ++r)
-        ASSERT_EQ(ours.rows[r].edge, literal[r].edge) << "round " << round << " row " << r;
+    for (std::size_t r = 0; r < literal.size(); ++r) {
+        const TreeRow& row = ours.rows[r];
+        const TreeRow& want = literal[r];
+        ASSERT_EQ(row.edge, want.edge) << "round " << round << " row " << r;
+        ASSERT_EQ(row.tail, want.tail) << "round " << round << " row " << r;
+        ASSERT_EQ(row.head, want.head) << "round " << round << " row " << r;
+        ASSERT_EQ(row.ttr, want.ttr) << "round " << round << " row " << r;
+    }
     if (ours.contours > 0) ++contoured;
 }
 
@@ -237,7 +278,7 @@
             g.tail.insert(g.tail.begin() + std::ptrdiff_t(std::min(at, g.tail.size())), v);
             g.head.insert(g.head.begin() + std::ptrdiff_t(std::min(at, g.head.size())), v);
             g.weight.insert(g.weight.begin() + std::ptrdiff_t(std::min(at, g.weight.size())), 32000);
-            g.ttr.push_back(int(g.ttr.size()));
+            g.ttr.push_back(tableRowOf(int(g.ttr.size())));
         }
         ASSERT_NO_FATAL_FAILURE(expectTheStepByStepRows(g, n - 1, round, contoured));
     }
